These tests cover the prefix table, the filing rule and the built-in list, but not the builder that turns a word sequence into a list. Check on a small hand-made input that it drops unfindable words, stores repeats once and gives a list that can be looked up.

The opening comment gives the scope of these tests: prefix table, filing rule and built-in word list. `BuildWordList` is not in it, although `WordList.h` makes definite promises about it: words that can never be found are dropped, and a text repeated within its list is stored once. The built-in list is probably made by the same builder, but a source file with few repeats would say little about the second promise. A short input with a known answer tests both directly.

I choose eight words: "abs", "i'm", "ab", "abs", "'twas", "Abs", "x-ray" and "don't". "i'm" has its apostrophe in second place, "'twas" starts with one, and "x-ray" contains a hyphen, so all three must go. The second "abs" is a repeat, while "Abs" is a different text because words are compared exactly. That leaves four words, so `wordCount` must be 4. A builder that kept the repeat would give 5, and one that folded case would give 3. Today neither fault would fail a check on a known input; with the new test both do.

The contents of the "ab" list go into a `std::multiset`, because the header does not say in which order the builder stores words, and a plain set would hide a repeat. The size of that list is pinned too: one byte for the end marker, then 4, 3 and 4 bytes for "abs", "ab" and "Abs" with their NULs, 12 in all. I also compare `BlobSize()` with the length of the blob, after asserting that the start table has `kPrefixCount + 1` entries, since `BlobSize()` reads the last of them.

Finally, `CheckWord` runs on the built list. "Don't" must pass through its lower-case form, and the three dropped words must fail; "x-ray" is looked up as "xray", which is not in the input either. The image has to stay alive while its view is used, so the test keeps it in a local variable. The opening comment needs to mention the builder, and to say that the comparison with the source file and awk concerns the built-in list.

@@ -1,5 +1,6 @@
-// Prefix table, filing rule and the built-in word list, checked against the
-// source word file and against an awk rendering of the lookup rule.
+// Prefix table, filing rule, the list builder on a small input, and the
+// built-in word list, which is checked against the source word file and
+// against an awk rendering of the lookup rule.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,27 @@
   EXPECT_FALSE(IsFindable("'twas"));
   EXPECT_FALSE(IsFindable("I'm"));
   EXPECT_FALSE(IsFindable("x-ray"));
+}
+
+TEST(WordListBuilder, DropsUnfindableWordsAndStoresRepeatsOnce) {
+  // "i'm", "'twas" and "x-ray" can never be found. The second "abs" is a repeat, while "Abs"
+  // differs in case and so is a text of its own.
+  const WordListImage image =
+      BuildWordList({"abs", "i'm", "ab", "abs", "'twas", "Abs", "x-ray", "don't"});
+  EXPECT_EQ(image.wordCount, 4u);
+  ASSERT_EQ(image.listStart.size(), size_t(kPrefixCount) + 1);
+  const WordList words = image.View();
+  EXPECT_EQ(words.BlobSize(), image.blob.size());
+  // A multiset, so that a repeat would show while the stored order does not matter.
+  using Texts = std::multiset<std::string_view>;
+  const int ab = FindPrefix("ab");
+  const std::vector<std::string_view> stored = words.Words(ab);
+  EXPECT_EQ(Texts(stored.begin(), stored.end()), (Texts{"Abs", "ab", "abs"}));
+  // The end marker, then each word with its NUL: 1+4+3+4 bytes.
+  EXPECT_EQ(words.ListStart(ab + 1) - words.ListStart(ab), 12u);
+  EXPECT_TRUE(CheckWord(words, "Don't"));
+  for (const char* dropped : {"i'm", "'twas", "x-ray"})
+    EXPECT_FALSE(CheckWord(words, dropped)) << dropped;
 }
 
 TEST(BuiltinWordList, EveryListEndsAndHoldsOnlyItsOwnWords) {
